The chart choice file tests check the reader thinly. The checks for short and overlong files use only the weekly ticker file, the position check looks at four choices of one market file, and a default record passes with any six choices selected. A mistake in another file or position would print the wrong indicators unnoticed. Extend the tests so that each choice position is checked in both periods of both kinds, damaged and absent files are covered for all four files and compared with the choice screens' reading, and the index letters are covered in either case.

The reader under test serves four files, one per combination of kind and period, and the two kinds have different record layouts. The present checks do not reflect that. The damaged table is written to WTICKER.CTR only, and the exact list of chosen indicators is checked for a single market record, with the expected value 0, 13, 14 and 28. A fault that shows only in another file, or only at another position, gets past those lines.

The first test has a weaker spot than it seems. It computes first from chosen[0] and chosen[2], counts the true entries, and expects 1 for a record from a file and 6 for a default. The value of first is compared only inside the got.from_file branch. So for a default record nothing says which six choices are on, although the comment states that they are the first six.

As an example, suppose a default came back with choices 3 to 8 selected. The count is 6, got.from_file is false, and the present lines accept it. With the full list compared, the expected value is 0, 1, 2, 3, 4, 5 and the actual value is 3, 4, 5, 6, 7, 8, so the check fails. For records from a file, the expected list is the single choice 2 for a weekly record and 0 for a daily one. That is the old pair of checks expressed as one.

To compare lists in several tests I want one small function that turns a ChartChoices into the indices of its chosen entries. The loop that fills the vector named on already does exactly this for one record, so it moves into chosen_of and the expected list 0, 13, 14, 28 stays as it is. A list also makes a better failure message than a count, because it names the choices that differ.

The four positions in that list sit at the edges of the two columns, which is a sensible choice by hand, but they leave the middle open. If the reader mixed up choices 20 and 21 of the market record, the record with 0, 13, 14 and 28 would still decode correctly. The new test writes one record per choice with a single Y. For market choice 20 that Y stands at position 23, and the only acceptable result is a list containing just 20.

The position arithmetic belongs in the test as its own statement of the layout. Both kinds start their choices at position 2, and the market record has its period letter at position 16, between choices 13 and 14. So position_of adds 3 for market choices from 14 on and 2 otherwise. I could search for the position by trial, but then the test would follow whatever the reader does instead of pinning the documented format.

The last character of both records is a spare, which must not count as a choice. After the single choice loop I set only that character to Y and expect an empty list. This catches a reader that runs one position too far, which is a natural slip when one record has 32 characters and the other has 33.

For damaged files I prefer generated cases to more literal rows. Long strings of Y and N are hard to count by eye, and four files times several kinds of damage would make a large table. The existing literal rows stay, since they are readable examples with fixed expected text. The generated test starts from the default record of the file and reverses the current flag and each Y or N, so nearly every character taken from the file differs from the character that the default would supply.

Each case keeps some leading characters of that reversed record, namely 0, 1, 5, 20 or all of them, and then ends the text in one of four ways: end of file, a line end, Ctrl-Z or a NUL. Where there is an ending mark, the whole reversed record follows it. A reader that goes on past the mark therefore picks up wrong characters and is caught. The length 20 matters for the market files, because it reaches past the period letter into the second group of choices.

Take WMARKET.CTR with 20 characters kept and a Ctrl-Z. The file starts with 0DNNNNNNYYYYYYYYWYYY, then the mark, then 33 further characters. The expected record is those 20 characters followed by 13 times N from the default, and the chosen list is 6 to 16. The present lines write no market file that stops partway through its record, so nothing says what such a file should give. With 0 characters kept, the expected result is false and the complete default record.

I also compare each of these results with vrnmod9d::read_choice_file, the reading behind the choice screens. The printed chart is useful only if it shows what the user saw on the screen, and both readers document the same rules for short files. That function leaves its record unchanged when a file gives nothing, so the texts are compared only when at least one character is kept, while the return value is compared always. I take a daily_flag of 1 to mean the daily file, as its name says.

An absent file deserves its own check before anything is written. In the fixture's fresh directories each of the four files is missing at first, so the test expects false, the default record and the first six choices, and then confirms that the file still does not exist. After each damaged read it compares the file's bytes with what was written. Both checks serve the promise that reading makes or changes no file.

The index check at the end of the damaged test covers one unknown letter, a question mark in the weekly file. It fits better in a test of its own, which also resolves the comment about a damaged index letter that stands in the table without a row below it. The new test runs D, S, N, their lower case forms and the question mark through both market files. It expects the stored index in upper case, and it checks the symbol and the name both for the raw letter and for the stored one.

The new expectations rest on the documented file format and on the defaults that the chart test support already holds, so no production code has to change. The loops write small files in the scratch directory, a little over two hundred in all, which is cheap. The failure messages carry the file name in the position and damage loops and the letter in the index loop, because a failure inside nested loops is hard to place without them. The opening comment of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The chart choice files as the printed chart reads them: the same record
-// and period the choice screens show first, the choices decoded from their
-// positions, and no file ever made or changed by reading.  The panel table
-// names only lines the chart computes and the screens' label codes.
+// and period the choice screens show first, each choice decoded from its
+// position in all four files, damaged files read as the screens read them,
+// and no file ever made or changed by reading.  The panel table names only
+// lines the chart computes and the screens' label codes.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -32,6 +33,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// "WTICKER.CTR" and the like.
+std::string file_name_of(ChoiceKind kind, bool weekly) {
+  return std::string(weekly ? "W" : "D") + (kind == ChoiceKind::ticker ? "TICKER.CTR" : "MARKET.CTR");
+}
+
+std::string default_record_of(ChoiceKind kind, bool weekly) {
+  if (kind == ChoiceKind::ticker) {
+    return weekly ? vrnmod9d::testing::kTickerWeeklyDefault : vrnmod9d::testing::kTickerDailyDefault;
+  }
+  return weekly ? vrnmod9d::testing::kMarketWeeklyDefault : vrnmod9d::testing::kMarketDailyDefault;
+}
+
+// The record position of a choice: the market record has its period
+// between choices 13 and 14.
+size_t position_of(ChoiceKind kind, int choice) {
+  return static_cast<size_t>(choice + (kind == ChoiceKind::market && choice >= 14 ? 3 : 2));
+}
+
+// The choices that are on, in order.
+std::vector<int> chosen_of(const ChartChoices& choices) {
+  std::vector<int> on;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (choices.chosen[static_cast<size_t>(i)]) on.push_back(i);
+  }
+  return on;
 }
 
 class ChartChoiceFilesTest : public ChartTest {};
@@ -82,12 +110,11 @@
       EXPECT_EQ(got.record, std::string(screens.text)) << trace;
       EXPECT_EQ(got.weekly, c.expect_weekly) << trace;
       EXPECT_EQ(got.from_file, c.expect_from_file) << trace;
-      // The defaults choose the first six; the test records one of 0 or 2.
-      const int first = got.chosen[0] ? 0 : got.chosen[2] ? 2 : -1;
-      EXPECT_EQ(std::count(got.chosen.begin(), got.chosen.end(), true), got.from_file ? 1 : 6) << trace;
-      if (got.from_file) {
-        EXPECT_EQ(first, got.weekly ? 2 : 0) << trace;
-      }
+      // The defaults choose the first six; the weekly test records choose
+      // 2 alone, the daily ones 0 alone.
+      std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+      if (got.from_file) expected = {got.weekly ? 2 : 0};
+      EXPECT_EQ(chosen_of(got), expected) << trace;
     }
   }
 }
@@ -103,11 +130,7 @@
   EXPECT_EQ(m.index, 'S');
   EXPECT_STREQ(index_symbol_of(m.index), "SPX");
   EXPECT_EQ(m.record[16], 'D');
-  std::vector<int> on;
-  for (int i = 0; i < kChoiceCount; ++i) {
-    if (m.chosen[i]) on.push_back(i);
-  }
-  EXPECT_EQ(on, (std::vector<int>{0, 13, 14, 28}));
+  EXPECT_EQ(chosen_of(m), (std::vector<int>{0, 13, 14, 28}));
 
   struct Damaged {
     std::string bytes;
@@ -121,7 +144,6 @@
       {"\r\n1WYYY", false, "1WYYYYYYNNNNNNNNNNNNNNNNNNNNNNNN"},
       // Longer than a record with no NUL: the record's length only.
       {"1WNNNNNNNNNNNNNNNNNNNNNNNNNNNNNYEXTRA", true, "1WNNNNNNNNNNNNNNNNNNNNNNNNNNNNNY"},
-      // A damaged index letter names the Dow Jones.
   };
   for (const Damaged& d : damaged) {
     put_file("WTICKER.CTR", d.bytes);
@@ -130,10 +152,107 @@
     EXPECT_EQ(t.record, d.record) << d.bytes;
     EXPECT_EQ(*file_bytes("WTICKER.CTR"), d.bytes);
   }
-  put_record("WMARKET.CTR", "1?YYYYYYNNNNNNNNWNNNNNNNNNNNNNNNN");
-  ASSERT_TRUE(read_choice_file(ChoiceKind::market, true, &m));
-  EXPECT_EQ(m.index, 'D');
-  EXPECT_STREQ(index_name_of(m.index), "Dow Jones");
+}
+
+// One Y at a time, in each of the four files; the spare chooses nothing.
+TEST_F(ChartChoiceFilesTest, EachChoiceStandsAtItsOwnPosition) {
+  for (const ChoiceKind kind : {ChoiceKind::ticker, ChoiceKind::market}) {
+    for (const bool weekly : {false, true}) {
+      const std::string name = file_name_of(kind, weekly);
+      std::string none = default_record_of(kind, weekly);
+      std::replace(none.begin(), none.end(), 'Y', 'N');
+      ChartChoices got;
+      for (int i = 0; i < kChoiceCount; ++i) {
+        std::string record = none;
+        record[position_of(kind, i)] = 'Y';
+        put_record(name, record);
+        ASSERT_TRUE(read_choice_file(kind, weekly, &got)) << name << " " << i;
+        EXPECT_EQ(got.weekly, weekly) << name << " " << i;
+        EXPECT_EQ(chosen_of(got), std::vector<int>{i}) << name;
+      }
+      none.back() = 'Y';
+      put_record(name, none);
+      ASSERT_TRUE(read_choice_file(kind, weekly, &got)) << name;
+      EXPECT_TRUE(chosen_of(got).empty()) << name;
+    }
+  }
+}
+
+// Absent files and files cut short, against the screens' own reading.
+TEST_F(ChartChoiceFilesTest, DamageIsReadAlikeInAllFourFiles) {
+  struct End {
+    const char* what;
+    std::string bytes;
+  };
+  const End ends[] = {{"end of file", ""}, {"line end", "\r\n"}, {"Ctrl-Z", "\x1A"}, {"NUL", std::string(1, '\0')}};
+  for (const ChoiceKind kind : {ChoiceKind::ticker, ChoiceKind::market}) {
+    for (const bool weekly : {false, true}) {
+      const std::string name = file_name_of(kind, weekly);
+      const std::string standard = default_record_of(kind, weekly);
+      ChartChoices got;
+      EXPECT_FALSE(read_choice_file(kind, weekly, &got)) << name;
+      EXPECT_EQ(got.record, standard) << name;
+      EXPECT_EQ(chosen_of(got), (std::vector<int>{0, 1, 2, 3, 4, 5})) << name;
+      EXPECT_FALSE(file_bytes(name).has_value()) << name;
+
+      // The default with its flag and every Y and N reversed.
+      std::string other = standard;
+      for (char& c : other) c = c == 'Y' ? 'N' : c == 'N' ? 'Y' : c == '1' ? '0' : c;
+      for (const size_t kept : {size_t{0}, size_t{1}, size_t{5}, size_t{20}, other.size()}) {
+        const std::string record = other.substr(0, kept) + standard.substr(kept);
+        std::vector<int> on;
+        for (int i = 0; i < kChoiceCount; ++i) {
+          if (record[position_of(kind, i)] == 'Y') on.push_back(i);
+        }
+        for (const End& end : ends) {
+          const std::string trace = name + " " + std::to_string(kept) + " then " + end.what;
+          // What follows the ending mark must not be read.
+          const std::string bytes = other.substr(0, kept) + end.bytes + (end.bytes.empty() ? std::string() : other);
+          put_file(name, bytes);
+          EXPECT_EQ(read_choice_file(kind, weekly, &got), kept > 0) << trace;
+          EXPECT_EQ(got.record, record) << trace;
+          EXPECT_EQ(chosen_of(got), on) << trace;
+          vrnmod9d::ChoiceRecord screens;
+          const int screens_read =
+              vrnmod9d::read_choice_file(weekly ? 0 : 1, kind == ChoiceKind::ticker ? 1 : 0, &screens);
+          EXPECT_EQ(screens_read, kept > 0 ? 1 : 0) << trace;
+          if (kept > 0) {
+            EXPECT_EQ(got.record, std::string(screens.text)) << trace;
+          }
+          EXPECT_EQ(*file_bytes(name), bytes) << trace;
+        }
+      }
+    }
+  }
+}
+
+// Lower case counts as upper; a damaged index letter names the Dow Jones.
+TEST_F(ChartChoiceFilesTest, IndexLetterNamesTheIndex) {
+  struct Letter {
+    char code;
+    char index;
+    const char* symbol;
+    const char* name;
+  };
+  const Letter letters[] = {
+      {'D', 'D', "INDU", "Dow Jones"}, {'S', 'S', "SPX", "S&P 500"}, {'N', 'N', "NYA", "NYSE"},
+      {'d', 'D', "INDU", "Dow Jones"}, {'s', 'S', "SPX", "S&P 500"}, {'n', 'N', "NYA", "NYSE"},
+      {'?', 'D', "INDU", "Dow Jones"},
+  };
+  for (const bool weekly : {false, true}) {
+    for (const Letter& l : letters) {
+      std::string record = default_record_of(ChoiceKind::market, weekly);
+      record[vrnmod9d::kMarketIndexPosition] = l.code;
+      put_record(file_name_of(ChoiceKind::market, weekly), record);
+      ChartChoices m;
+      ASSERT_TRUE(read_choice_file(ChoiceKind::market, weekly, &m)) << l.code;
+      EXPECT_EQ(m.index, l.index) << l.code;
+      for (const char code : {l.code, m.index}) {
+        EXPECT_STREQ(index_symbol_of(code), l.symbol) << l.code;
+        EXPECT_STREQ(index_name_of(code), l.name) << l.code;
+      }
+    }
+  }
 }
 
 // Every line a panel names is a line the chart computes (a misspelt name
